When the relocation benchmarks cannot run, or their timings look odd, their output says too little. The engine's diagnostic lines are thrown away. A timetable that fails to load is reported as never generated. "No session of the timetable may move anywhere" reads the same whether the checks were blocked or failed, and a failed commit or clean-up hides its cause. After a good preparation, the engine's status and warnings and the chosen moves are not shown. Please have the benchmarks report these things, without mixing them into the results or changing what is measured.

I start with the engine host that the benchmarks install. `BuildHost` overrides `diagnostic_line` with an empty body, so whatever the engine layer says about its start or its failure is lost. The base class declares the function as virtual but not pure, and its documented default writes the line to standard error. For a benchmark that drives a real child process, that is the behaviour I want.

The simplest fix there is to stop overriding it. I consider a host that buffers the last lines and appends them to the error text, but it needs a mutex, because the engine may call from its own threads, and every failure path then has to remember to ask for the buffer. Standard error needs none of that. The cost is that a line written during a timed repair search falls inside the measurement, but one short write is negligible against a search that drives a solver process.

The next weak point is the check after `load_active_sessions`. The condition `!loaded || loaded->empty()` joins two different situations under the message "no timetable was generated: " plus the status. If the generation succeeds and the read then fails, say because a column has an unexpected type, the message denies that a timetable exists and drops the database error. I split the condition. A failed read says that the active timetable could not be read, gives the error's own text and adds the engine status in parentheses. An empty list keeps today's message unchanged.

`find_allowed_move` has a similar problem. It tries up to 50 sessions against the cells the timetable uses and accepts the first result that is successful, has no hard blocker and names a different cell. Everything else falls through silently, so a check that returns an error looks exactly like a check that finds a blocker. If nothing is accepted, `free_session` stays empty and the commit benchmark later says "no session of the timetable may move anywhere".

An example shows the difference. Take 60 sessions spread over 25 distinct cells, and suppose that every check fails with the same database error. Today the benchmark prints the sentence above, which suggests a timetable that is too tight. With the change it prints "no session of the timetable may move anywhere (50 sessions tried, 0 checks blocked, 1200 failed; the first failure: ...)", where the dots stand for the database error. The 1200 comes from 50 sessions times the 24 cells other than each session's own. If all the checks are blocked instead, the text reads 1200 blocked and 0 failed, and it has no failure part.

For those counts to mean something, the session's own cell has to be left out. Today that cell is checked and then rejected by the last part of the condition. I move the comparison in front of the call and skip the cell there. The cells and sessions are still visited in the same order, and the own cell could never be accepted, so the chosen move is the same as before. The search merely makes one check fewer for each session it goes through, and all of this happens while the fixture is prepared, outside any timed loop.

I keep only the first failure text. Hundreds of checks on one connection most likely fail for one reason, and a message with every error would be unreadable. The count tells whether the failure is isolated or general. The explanation goes into a `free_problem` member beside the `free_session` fields, because the search runs during preparation, whereas the benchmark that needs the explanation runs later.

I do not turn this situation into a fixture-wide `error`. That string makes the benchmarks skip altogether, and a timetable without an allowed move can still serve the plain checks, which expect blockers anyway. So `commit_on_solver_timetable` remains the place that skips, and it now passes `free_problem` to `SkipWithError`. Since `free_problem` is filled exactly when the search ends without a pick, an empty `free_session` on a prepared fixture always comes with a text.

Inside the commit loop, two messages need work. The first handles both an error result and a result without a `schedule_id`, and in the second case it says only "the move was not applied". The result carries a report, so I can say whether that report has hard blockers. This matters because the move was chosen for having none: a blocker at this point suggests that the project changed since the search, while a refusal without any blocker points at the commit itself. I separate the two cases and leave the error text of the first as it is.

The second message covers the clean-up. `delete_schedule` and `set_active_schedule` both return results with an error, and today both errors are dropped in favour of "could not put the generated timetable back". I keep that phrase as the start and append what went wrong for the fork, for the reactivation, or for both. Both calls still run before either result is examined, exactly as now, so a failed removal does not prevent the reactivation attempt. The new string is built only on the failure path and while the timer is paused, so the measured part is untouched.

The remaining gap concerns a preparation that succeeds. `generate` collects the engine's status, warnings and diagnosis in `status`, but the text only comes out when the timetable is missing. Yet two runs are hard to compare if one timetable is optimal and the other was cut off by the time limit, or if a different session was picked for the move. A small function, `announced`, therefore writes a few lines to standard error for each fixture: the number of sessions with the status, the move and swap, and the allowed move or the reason for its absence. If the preparation failed, it writes the error instead.

I call it from the static initialisers in `fixture` and `example_fixture`. They run once per process, on first use, so repetitions do not repeat the lines, and a filtered run that never touches the example school stays silent about it. Benchmark labels are the alternative that the library offers, but they would put the status into the results and into any JSON made from them. Standard error keeps the report apart from the results, which the library writes to standard output by default.

One edge case is a first session that shares its day with no session in another period. Then `swap_partner` is empty and `move_period`, which is copied from the swap period, is empty too. The announcement has a separate branch for this and names the session concerned, so that it does not print blank identifiers. `move_session` is used there because `swap_session` is unset in that case.

No automated test covers a benchmark's messages, and I would not add one here. What deserves checking by hand is that the standard output of a normal run keeps its form, that each school is announced once, and that the picked session and cell stay the same for a given timetable. Forcing a failing check and a blocked timetable in turn should then give the two distinct texts. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -37,7 +38,8 @@
       const std::filesystem::path& relative) const override {
     return std::filesystem::path(VESTRANO_BUILD_DIR "/bin") / relative;
   }
-  void diagnostic_line(std::string_view) const override {}
+  // diagnostic_line stays the base class's: the engine's lines go to standard
+  // error, apart from the results on standard output.
 };
 
 class NullSink : public events::EventSink {
@@ -67,6 +69,9 @@
   std::string swap_session, swap_partner, swap_day, swap_period;
   // A move the checks allow: a session and a free cell it may take.
   std::string free_session, free_day, free_period;
+  // Why there is no such move, when free_session is empty: how many sessions
+  // were tried and how their checks ended.
+  std::string free_problem;
 
   std::filesystem::path folder;
 
@@ -126,7 +131,11 @@
     }
     const db::Connection& c = *state.project->connection;
     auto loaded = schedule::load_active_sessions(c);
-    if (!loaded || loaded->empty()) {
+    if (!loaded) {
+      error = "the active timetable could not be read: " + loaded.error().display() + " (" + status + ")";
+      return;
+    }
+    if (loaded->empty()) {
       error = "no timetable was generated: " + status;
       return;
     }
@@ -157,17 +166,34 @@
       std::pair<std::string, std::string> cell{s.day_id, s.period_id};
       if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
     }
-    for (size_t i = 0; i < sessions.size() && i < 50; ++i) {
+    const size_t tried = std::min<size_t>(sessions.size(), 50);
+    size_t blocked = 0;
+    size_t failed = 0;
+    std::string first_failure;
+    for (size_t i = 0; i < tried; ++i) {
       for (const auto& [day, period] : cells) {
+        // Its own cell is no move, and would blur the counts.
+        if (day == sessions[i].day_id && period == sessions[i].period_id) continue;
         auto r = relocate::relocate_session_core(c, sessions[i].id, day, period, false, std::nullopt);
-        if (r && r->report.hard_blockers.empty() && (day != sessions[i].day_id || period != sessions[i].period_id)) {
-          free_session = sessions[i].id;
-          free_day = day;
-          free_period = period;
-          return;
+        if (!r) {
+          if (failed == 0) first_failure = r.error().display();
+          ++failed;
+          continue;
         }
+        if (!r->report.hard_blockers.empty()) {
+          ++blocked;
+          continue;
+        }
+        free_session = sessions[i].id;
+        free_day = day;
+        free_period = period;
+        return;
       }
     }
+    free_problem = "no session of the timetable may move anywhere (" + std::to_string(tried) + " sessions tried, " +
+                   std::to_string(blocked) + " checks blocked, " + std::to_string(failed) + " failed";
+    if (failed > 0) free_problem += "; the first failure: " + first_failure;
+    free_problem += ")";
   }
   ~Fixture() {
     resident::stop_engine(state.engine);
@@ -178,13 +204,39 @@
   }
 };
 
+// Tells on standard error how a school was prepared: the engine's status with
+// its warnings, the size of the timetable and the picks of the moves. Times of
+// two runs compare well only when these are alike.
+Fixture* announced(const char* school, Fixture* f) {
+  if (!f->error.empty()) {
+    std::fprintf(stderr, "relocate_bench: %s: not prepared: %s\n", school, f->error.c_str());
+    return f;
+  }
+  std::fprintf(stderr, "relocate_bench: %s: %zu sessions, engine status: %s\n", school, f->sessions.size(),
+               f->status.c_str());
+  if (f->swap_partner.empty()) {
+    std::fprintf(stderr, "relocate_bench: %s: no swap partner for session %s on day %s, so no period to move it to\n",
+                 school, f->move_session.c_str(), f->move_day.c_str());
+  } else {
+    std::fprintf(stderr, "relocate_bench: %s: move of session %s to day %s, period %s; swap with session %s\n", school,
+                 f->move_session.c_str(), f->move_day.c_str(), f->move_period.c_str(), f->swap_partner.c_str());
+  }
+  if (f->free_session.empty()) {
+    std::fprintf(stderr, "relocate_bench: %s: %s\n", school, f->free_problem.c_str());
+  } else {
+    std::fprintf(stderr, "relocate_bench: %s: allowed move of session %s to day %s, period %s\n", school,
+                 f->free_session.c_str(), f->free_day.c_str(), f->free_period.c_str());
+  }
+  return f;
+}
+
 Fixture& fixture() {
-  static Fixture* f = new Fixture();
+  static Fixture* f = announced("large school", new Fixture());
   return *f;
 }
 
 Fixture& example_fixture() {
-  static Fixture* f = new Fixture(std::string_view("ies_completo"));
+  static Fixture* f = announced("ies_completo", new Fixture(std::string_view("ies_completo")));
   return *f;
 }
 
@@ -227,7 +279,7 @@
     return;
   }
   if (f.free_session.empty()) {
-    st.SkipWithError("no session of the timetable may move anywhere");
+    st.SkipWithError(f.free_problem.c_str());
     return;
   }
   const db::Connection& c = *f.state.project->connection;
@@ -247,14 +299,23 @@
     }
     auto r = relocate::relocate_session_core(c, f.free_session, f.free_day, f.free_period, true, std::nullopt);
     st.PauseTiming();
-    if (!r || !r->schedule_id) {
-      st.SkipWithError(r ? "the move was not applied" : r.error().display().c_str());
+    if (!r) {
+      st.SkipWithError(r.error().display().c_str());
+      break;
+    }
+    if (!r->schedule_id) {
+      st.SkipWithError(r->report.hard_blockers.empty()
+                           ? "the move was not applied, although its report has no hard blocker"
+                           : "the move was not applied: its report has hard blockers");
       break;
     }
     auto removed = schedule::delete_schedule(c, *r->schedule_id);
     auto restored = schedule::set_active_schedule(c, *original);
     if (!removed || !restored) {
-      st.SkipWithError("could not put the generated timetable back");
+      std::string problem = "could not put the generated timetable back";
+      if (!removed) problem += "; the fork was not removed: " + removed.error().display();
+      if (!restored) problem += "; the timetable was not made active: " + restored.error().display();
+      st.SkipWithError(problem.c_str());
       break;
     }
     st.ResumeTiming();
